Apply on a property page reports success and marks the page clean even when a selected object refuses the new text, so the user's edit is silently lost. It also cuts text longer than 2047 characters and stores the shortened value, again with success.

Apply should store the control's full text. If an object refuses it, Apply should return that object's error and leave the dirty state alone. The other selected objects should still get the text. The page's later fields may wait for the next Apply. A successful Apply still returns S_OK.

Apply has one job: to move the text of the edit controls into the properties of the selected objects, and to tell the frame whether that worked. At present its answer says little about the outcome. It calls DoDataExchange(true), turns any C++ exception into E_FAIL, and otherwise clears m_dirty and returns S_OK. For the answer to be right, a failed save would have to arrive as an exception, and the saving half of DDP_Text does not raise one for a refused property.

Two results are dropped on the way. PropertyId ignores what GetIDsOfNames returns and hands back DISPID_UNKNOWN when the name is not found. The loop in DDP_Text then passes that id to Invoke all the same, and it discards the HRESULT of Invoke as well. A read-only property, an unknown name and a setter that rejects the value therefore all look exactly like a successful save.

Take a single selected object whose src property is read-only and whose Invoke answers DISP_E_MEMBERNOTFOUND. The user types "a.lum" and the frame calls Apply. Today the put fails, the loop ends, m_dirty becomes false and Apply returns S_OK. The object still holds its old value, yet IsPageDirty answers S_FALSE. With the change, Apply returns DISP_E_MEMBERNOTFOUND, m_dirty is still true, and IsPageDirty answers S_OK.

The second way to lose an edit is the fixed buffer. DDP_Text reads the control into char text[2048], so GetDlgItemTextA copies at most 2047 characters and the terminator. Loading has no such limit, because it passes the whole member to SetDlgItemTextA. If an object holds a src of 3000 characters, the page shows it in full, and an Apply then writes the first 2047 characters back over it and returns S_OK. I treat this as the same fault as the refused put: Apply claims that the edit is stored when it is not.

The awkward part is getting the error from DDP_Text to Apply. DoDataExchange lies between them. It is a virtual function that returns void and that derived pages implement, and DDP_Text returns void too. Changing either signature means changing the header and the pages. A member that records the last failure would also need the header, and a file-level variable would be shared by all pages. Apply already treats an exception as the sign of a failed exchange, so I throw a small type, PropertyPutError, that carries the HRESULT, and I catch it ahead of the general handler. That handler keeps returning E_FAIL for everything else.

The exception has a consequence that I accept deliberately. A page that exchanges several texts stops at the first one that an object refuses, whereas today it goes on to the later ones. Since m_dirty is untouched, those later texts are still in their controls for the next Apply. The control's page has probably only the one exchange, of control 613 with src, so I expect no difference there.

Within one text I do not stop early. With three objects selected, the present loop gives the text to all three regardless of failures, and I keep that. DDP_Text remembers the first failing HRESULT, finishes the loop and only then throws. If the second object refuses, the first and the third still receive the text, and Apply returns the second object's code. If two of them fail, the earlier code wins, which makes the result predictable.

Empty slots in m_objects are still skipped and do not count as failures. They stand for objects that never took part in the exchange, so there is no put whose result could be reported. Apply without a window also keeps returning S_OK, because that check comes before the exchange.

The put itself moves into a helper, PutText, which returns an HRESULT. It gives up when PropertyId fails, so Invoke is no longer called with DISPID_UNKNOWN. It also checks the BSTR for the new value. AllocSysString returns null when memory runs out, and a null BSTR counts as an empty string in automation. Today that case could clear the property; now it gives E_OUTOFMEMORY and the property is left alone.

A setter that rejects a value often reports DISP_E_EXCEPTION and puts its real code into the EXCEPINFO. The present call passes nullptr there, so that code is unavailable. I pass a zeroed EXCEPINFO and return its scode when that is a failure code. Some objects fill in wCode instead and leave scode at 0, and in that case the result stays DISP_E_EXCEPTION, so a failure cannot turn into success. The caller owns the three strings in the structure, so they are freed, after the deferred fill-in has run if the object supplied one.

For the full text, a helper named ControlText asks GetWindowTextLengthA for the length and allocates one character more for the terminator. That length may exceed the number of characters actually copied, notably with double-byte text, so I resize the string to the count that GetDlgItemTextA returns. In the example above the buffer has 3001 characters, 3000 are copied, and the object receives all of them. Simply enlarging the fixed array would only move the limit.

PropertyId now returns an HRESULT and delivers the id through a reference, so the loading half of DDP_Text has to follow. It calls Invoke only after a successful lookup. An unknown name leaves the member with its earlier text, which is also what a failed call does. Loading throws no PropertyPutError, because a property that cannot be read loses no edit. The comments on loading and at the head of the file need to say the same.

Ordinary callers should notice nothing. The control's test activates the page with one object and expects S_OK from Apply, and a put that succeeds still ends in m_dirty = false and S_OK. This assumes that the object's src put returns a success code today, which is probable but worth checking, since until now nothing here would reveal a failure.

Tests should pin down the cases that differ. An object whose Invoke refuses the put should make Apply return that same code while IsPageDirty still answers S_OK. An object that returns DISP_E_EXCEPTION with an scode should give the scode. With three objects and a refusing one in the middle, the outer two should hold the new text. Finally, a value of 2047 characters and one of 3000 should both survive a load followed by an Apply unchanged.

@@ -2,9 +2,10 @@
  * Hosts a property page as a child dialog and moves text between its edit controls and the
  * properties of the selected objects through IDispatch. The frame supplies a site and the objects,
  * then Activate creates the dialog and loads it through DoDataExchange(false); Apply sends the
- * edits back through DoDataExchange(true). DialogProc finds its page through a pointer stored in
- * the dialog, marks it dirty on an edit change and tells the site. SetObjects has to come before
- * Activate for the loaded text to come from the objects.
+ * edits back through DoDataExchange(true), and fails without marking the page clean when an object
+ * refuses its new text. DialogProc finds its page through a pointer stored in the dialog, marks it
+ * dirty on an edit change and tells the site. SetObjects has to come before Activate for the
+ * loaded text to come from the objects.
  */
 #include "ole_property_page.h"
 
@@ -13,6 +14,7 @@
 #include "variant_text.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,68 @@
     return out;
 }
 
-DISPID PropertyId(IDispatch* object, const char* name)
-{
+// Thrown by DDP_Text when an object refuses its new text; Apply returns the code. It is an
+// exception because DoDataExchange, which lies between the two, has no result.
+struct PropertyPutError {
+    HRESULT code;
+};
+
+HRESULT PropertyId(IDispatch* object, const char* name, DISPID& id)
+{
+    id = DISPID_UNKNOWN;
     BSTR wide = AllocSysString(name);
-    DISPID id = DISPID_UNKNOWN;
-    if (wide)
-        object->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id);
+    if (!wide)
+        return E_OUTOFMEMORY;
+    HRESULT result = object->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id);
     SysFreeString(wide);
-    return id;
+    return result;
+}
+
+// The error code behind a DISP_E_EXCEPTION. The strings of the structure belong to the caller of
+// Invoke and are freed here.
+HRESULT ExceptionCode(EXCEPINFO& info)
+{
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // An object may fill in wCode instead and leave scode at 0, which must not pass for success.
+    return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+HRESULT PutText(IDispatch* object, const char* name, const CString& text)
+{
+    DISPID property;
+    HRESULT result = PropertyId(object, name, property);
+    if (FAILED(result))
+        return result;
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = AllocSysString(text);
+    // A null BSTR counts as the empty string, so passing it on would clear the property.
+    if (!value.bstrVal)
+        return E_OUTOFMEMORY;
+    // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, hence one
+    // argument and one named argument.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &named, 1, 1};
+    EXCEPINFO info = {};
+    result = object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
+    SysFreeString(value.bstrVal);
+    return result == DISP_E_EXCEPTION ? ExceptionCode(info) : result;
+}
+
+// The whole text of a control, whatever its length.
+CString ControlText(HWND dialog, int id)
+{
+    // The reported length can exceed the number of characters copied, for example with double-byte
+    // text, so the string is cut to the count that the copy returns.
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    UINT copied = GetDlgItemTextA(dialog, id, &text[0], length + 1);
+    text.resize(copied);
+    return CString(text);
 }
 
 }  // namespace
@@ -241,6 +297,9 @@
         return S_OK;
     try {
         DoDataExchange(true);
+    } catch (const PropertyPutError& error) {
+        // m_dirty is left alone: the page still holds text that an object has not stored.
+        return error.code;
     } catch (...) {
         return E_FAIL;
     }
@@ -257,40 +316,36 @@
 void COlePropertyPage::DDP_Text(bool saving, int id, const char* name, CString& member)
 {
     if (saving) {
-        char text[2048] = "";
-        GetDlgItemTextA(m_hWnd, id, text, sizeof text);
-        member = text;
+        member = ControlText(m_hWnd, id);
         // Saving writes the text to each selected object, whereas loading further down reads only
         // the first one. With three objects selected, the page shows the first one's text and
-        // Apply gives it to all three.
+        // Apply gives it to all three. An object that refuses the text does not keep it from the
+        // others; the first failure is thrown once the loop is done.
+        HRESULT failure = S_OK;
         for (ULONG i = 0; i < m_count; ++i) {
             if (!m_objects[i])
                 continue;
-            DISPID property = PropertyId(m_objects[i], name);
-            VARIANT value;
-            value.vt = VT_BSTR;
-            value.bstrVal = AllocSysString(member);
-            // A property put must pass its new value as an argument named DISPID_PROPERTYPUT,
-            // hence one argument and one named argument.
-            DISPID named = DISPID_PROPERTYPUT;
-            DISPPARAMS params = {&value, &named, 1, 1};
-            m_objects[i]->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-            SysFreeString(value.bstrVal);
+            HRESULT result = PutText(m_objects[i], name, member);
+            if (FAILED(result) && SUCCEEDED(failure))
+                failure = result;
         }
+        if (FAILED(failure))
+            throw PropertyPutError{failure};
         return;
     }
     if (m_count && m_objects[0]) {
-        DISPID property = PropertyId(m_objects[0], name);
+        DISPID property;
         VARIANT value;
         VariantInit(&value);
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        if (SUCCEEDED(m_objects[0]->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+        if (SUCCEEDED(PropertyId(m_objects[0], name, property)) &&
+            SUCCEEDED(m_objects[0]->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                                            nullptr)) &&
             value.vt == VT_BSTR)
             member = FromSysString(value.bstrVal);
         VariantClear(&value);
     }
-    // When there is no first object, the call fails or the value is not a string, the member keeps
-    // its earlier text and that is what the control shows.
+    // When there is no first object, the name lookup or the call fails, or the value is not a
+    // string, the member keeps its earlier text and that is what the control shows.
     SetDlgItemTextA(m_hWnd, id, member);
 }
